Reading the online text sources is harder to follow than it should be. ReadTexts finds a line's id, checks its range and scans the text for characters without a glyph, all inline in one loop. The texts and the flags for which ids are given also travel as two separate vectors that must be sized alike. Please give the id rule and the glyph scan each one clear place, and keep a language's texts and flags together. This is a tidy-up only: accepted lines, error messages, their order and the packed files must stay exactly as they are.

ReadTexts does several jobs in one loop body. For each source line that is neither empty nor a comment, it works out an id, rejects a bad or repeated one, walks the text looking for characters the online fonts cannot draw, and then stores the result. None of these steps is wrong, but the loop mixes rules about the line format with error reporting, and the glyph scan puts a second loop inside the first. I want the outer loop to read as a short sequence of checks.

The id rule is the clearest example. The variable id starts at -1, a three-part condition on space plus a digit check decides whether std::stoi runs, and a separate test then rejects both a negative id and one at or above kTextCount. So -1 already means that the line has no id, while an id that is too large is a second kind of failure with the same error message. One function that returns either a usable id or -1 states the rule once, and the loop only has to test for a negative value.

That function, ParseId, takes the position of the first space as a parameter, because the loop needs the same position afterwards to cut out the text. Having it search for the space again would repeat work and leave two places that must agree on where the id ends. I keep the explicit npos test although npos is also greater than 3, since it tells the reader that a line without a space is refused. The limit of three characters still comes before std::stoi, so the conversion only sees one to three digits and cannot overflow.

The glyph scan has a detail that must survive the move. OnlineGlyphs::GetChar takes the index by reference and moves it to the last byte the character used, so the position for the error message has to be saved before the call. The present loop does this with at, and FindUnknownCharacter does the same, returning at for the first character that gives GLYPH_UNKNOWN and -1 if there is none. The '|' that stands for a line break is still skipped without a lookup. A control character, for which GetChar returns -1, is still not reported, because only GLYPH_UNKNOWN counts.

The remaining awkwardness is the pair texts and present. ReadTexts takes both by reference and sizes both with kTextCount, and GenerateOnlineTexts declares both, passes them in and then uses each one separately. Indexing one by an id is safe only because the other call sized it the same way. I put them in a small struct, TextTable, whose member initialisers give both vectors kTextCount elements. The two assign calls then become unnecessary, because GenerateOnlineTexts declares its table inside the loop over kSources and each language therefore starts with a fresh one.

I considered dropping present and treating an empty string as a missing text. That would be shorter, but it would change what the tool accepts. A line made of an id and a space with nothing after it gives an empty text and still marks the id as present. With emptiness as the test, a repeat of that id would go unnoticed, and the comparison with English could call the id missing. The flags carry information the strings do not, so they stay, and the comment on the struct says why.

I also considered putting the error reporting into the helpers. They would then need the context, the file name and the line number, and would be tied to one message each. Returning -1 keeps them as plain functions of the text, while the ctx.Error calls and the ok flag remain in ReadTexts, where file and number are at hand. The order of the checks therefore stays the same too: first the id, then the repetition, then the glyphs.

Two example lines show the id rule. For "240 Back", space is 3, the digits end at 3, and both the present code and ParseId give 240, which is below 241 and accepted. For "241 Back", the present code sets id to 241 and the test against kTextCount rejects it; under the new code ParseId returns -1 and the test for a negative id rejects it. The message is the same in both cases, because it prints the file, the line number and the upper bound 240, and not the id that was read.

For the glyph scan, take a text that consists of "A", then '|', then a character with no glyph of its own. The present loop passes the "A", skips the '|' and reports byte 2. FindUnknownCharacter returns 2 for the same text, and the loop prints it in the same message. Only the first such character of a text is reported, as today. The text is also still stored and its id still marked as given after this error, so a later line with the same id still gets the "given twice" error.

In GenerateOnlineTexts I leave english as a plain vector of flags instead of turning it into a TextTable. Its emptiness means that no reference has been taken yet, and a TextTable is never empty in that sense because its vectors are sized from the start. The first source that reads without an error therefore still provides the flags that later sources are compared with. COnlineTextWriter::Build still receives a vector of strings, now table.texts, so the bytes it produces have the same input as before.

A test should pin down the boundaries that the helpers now own: ids 0 and 240 are accepted, while 241, a four-digit id, a line starting with a space and a line with no space are refused. It should also cover an id given with an empty text, a repeated id, and an unknown character after a '|', with the reported byte position checked. Since the helpers are local to this file, such a test probably has to go through the generator with small source files and look at the error count and the packed files.

@@ -26,14 +26,42 @@
     {"online/text/es.txt", {"SP"}},
 };
 
-// The texts of one source by id; false after an error.
-bool ReadTexts(ContentContext& ctx, const char* file, std::vector<std::string>& texts, std::vector<bool>& present)
+// One language's texts by id, and which ids its source gives (a given text can be empty).
+struct TextTable {
+    std::vector<std::string> texts = std::vector<std::string>(kTextCount);
+    std::vector<bool> present = std::vector<bool>(kTextCount, false);
+};
+
+// The id of a source line whose first space is at the given position; -1 when the line does not
+// start with an id below kTextCount and a space.
+int ParseId(const std::string& line, size_t space)
+{
+    if (space == std::string::npos || space == 0 || space > 3 ||
+        line.find_first_not_of("0123456789") != space)
+        return -1;
+    const int id = std::stoi(line.substr(0, space));
+    return id < kTextCount ? id : -1;
+}
+
+// The byte where the first character the online fonts have no glyph for begins; -1 when none.
+int FindUnknownCharacter(const std::string& text)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text[i] == '|')
+            continue;
+        const int at = i; // GetChar moves i to the character's last byte
+        if (OnlineGlyphs::GetChar(text.c_str(), i) == OnlineGlyphs::GLYPH_UNKNOWN)
+            return at;
+    }
+    return -1;
+}
+
+// Reads the texts of one source into a fresh table; false after an error.
+bool ReadTexts(ContentContext& ctx, const char* file, TextTable& table)
 {
     std::string source;
     if (!ctx.ReadSourceText(file, source))
         return false;
-    texts.assign(kTextCount, std::string());
-    present.assign(kTextCount, false);
     std::istringstream in(source);
     std::string line;
     int number = 0;
@@ -45,33 +73,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.find(' ');
-        int id = -1;
-        if (space != std::string::npos && space > 0 && space <= 3 &&
-            line.find_first_not_of("0123456789") == space)
-            id = std::stoi(line.substr(0, space));
-        if (id < 0 || id >= kTextCount) {
+        const int id = ParseId(line, space);
+        if (id < 0) {
             ctx.Error("%s:%d: a line is an id 0..%d, a space and the text", file, number, kTextCount - 1);
             ok = false;
             continue;
         }
-        if (present[id]) {
+        if (table.present[id]) {
             ctx.Error("%s:%d: text %d is given twice", file, number, id);
             ok = false;
             continue;
         }
         const std::string text = line.substr(space + 1);
-        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-            if (text[i] == '|')
-                continue;
-            const int at = i;
-            if (OnlineGlyphs::GetChar(text.c_str(), i) == OnlineGlyphs::GLYPH_UNKNOWN) {
-                ctx.Error("%s:%d: text %d: the online fonts have no glyph for the character at byte %d", file, number, id, at);
-                ok = false;
-                break;
-            }
+        const int at = FindUnknownCharacter(text);
+        if (at >= 0) {
+            ctx.Error("%s:%d: text %d: the online fonts have no glyph for the character at byte %d", file, number, id, at);
+            ok = false;
         }
-        texts[id] = text;
-        present[id] = true;
+        table.texts[id] = text;
+        table.present[id] = true;
     }
     return ok;
 }
@@ -80,18 +100,17 @@
 {
     std::vector<bool> english;
     for (const Source& s : kSources) {
-        std::vector<std::string> texts;
-        std::vector<bool> present;
-        if (!ReadTexts(ctx, s.file, texts, present))
+        TextTable table;
+        if (!ReadTexts(ctx, s.file, table))
             continue;
         if (english.empty())
-            english = present;
+            english = table.present;
         for (int id = 0; id < kTextCount; ++id)
-            if (present[id] != english[id])
-                ctx.Error("%s: text %d is %s, unlike English", s.file, id, present[id] ? "given" : "missing");
+            if (table.present[id] != english[id])
+                ctx.Error("%s: text %d is %s, unlike English", s.file, id, table.present[id] ? "given" : "missing");
         std::vector<uint8_t> off, bin;
         std::string error;
-        if (!COnlineTextWriter::Build(texts, off, bin, &error)) {
+        if (!COnlineTextWriter::Build(table.texts, off, bin, &error)) {
             ctx.Error("%s: %s", s.file, error.c_str());
             continue;
         }
